The speech tests call the component directly, and mostly keep one language and one switch state for a whole test. In a running scene, a button calls it by handler name with a text argument, and the player can change the language or the switch between two texts. No test checks those handler names, what a button's text does to the switch, or which locale the next text gets after a change. Please cover speech as a scene uses it, in both switch states, so that a renamed handler or a stale locale fails a test instead of leaving the player without the right voice.

The fixture reaches the component through speaker(), which returns TextToSpeechLumor::instance(), and the tests then call C++ methods on it. A scene does not work that way. A button holds a handler name and a text argument, and the component answers only for the names it lists in its fields. A renamed or dropped handler would therefore compile, and every direct call would still pass, while a wired button would fail to reach its method.

The second gap is time. The player can change the language or turn the switch off between two texts in the same scene. The present test of two reads uses one language and one switch state, so it would also pass if the component remembered the locale of its first read and never looked at the stored language again.

The engine offers a direct way to exercise handler names. Button::addWiring takes the handler component, a method name and a text argument, and returns false when the component lists no such method. I use that rather than writing the wiring into scene JSON, because a refused name then fails the test at that name, and because I would have to check the exact JSON form of a wired click before relying on it.

One small scene is enough, with a button at Canvas/Press and an object that carries the component. I keep a single button instead of one per handler, so nothing depends on which of several overlapping buttons receives a press. The helper wire() adds one handler to that button. The helper press() opens the scene, wires one handler, discards the calls made by opening and clicks once, so a following take() holds only what the click caused.

With the switch on, one text is always three service calls: an initialize line, a stop and a speak line. Several new checks need that triple, so spoken() builds it from a locale and a text. It takes the engine id from DEFAULT_SPEECH_ENGINE, because those tests are about locale and order. The engine setting keeps its own test with literal ids.

The list of names comes first. I wire all eight handlers to one button and expect each to be accepted, with wiring() then holding 8 entries. Next I offer the name "shout", expect false, and expect the size to stay at 8. Without that refusal, the acceptance checks would prove little, since an addWiring that accepted anything would satisfy them too.

Then comes behaviour through the button. With the switch on and English stored, pressing "read" with "one teapot" should record initialize en-GB with the default engine, then stop, then "speak en-GB one teapot". With the switch off, the same press should record only "stop". The speak handler is the exception, as it is for a direct call. With the switch off it records "stop" and "speak  direct", where the two spaces surround a locale that is still empty because the service was never initialised.

The saveSound handler deserves its own case because it turns text into a switch state. "1" and "true" turn speech on, and any other text turns it off. Before each press I store the opposite value. That matters most for the off cases, because getInt returns 0 for an absent key, and a handler that did nothing would otherwise look correct. I include "2" among the off texts, since the stored number 2 also counts as off.

Order within one button matters as well. I wire readTraduccion with "sound_on" ahead of saveSound with "1". On the first click the read still finds the switch off and records a single "stop", and only then does the switch go on. The second click ends with "speak en-GB Voice on". This fixes both the calling order and the fact that a read looks at the stored switch at the moment it runs.

For changes between direct calls I use a sequence. A read in English gives the en-GB triple. After "fr" is stored, reading "deux" gives the fr-FR triple. With the switch off a read gives only "stop". If "de" is then stored and speak("direct") is called, the lines are "stop" and "speak fr-FR direct", because nothing has initialised the service since the French read. Turning the switch on again makes the next read initialise de-DE. A component that cached its first locale would pass the old two-read test and fail here at "deux".

Translations need the text and the voice to change together, and these come from different places. The text comes from the translation table, and the locale comes from the mapping by language code. I change the language with Idioma::saveIdioma, which stores the code and reloads the table; writing the preference alone would leave a table that is already loaded in the old language. Catalan and Russian are the useful rows: "ca" speaks a Catalan text with es-ES, and "ru" speaks a Russian text with en-GB. The on-screen switch gets a similar case in French, then again after Catalan is stored.

A few existing tests grow where they already touch the subject. The locale loop also asks localeFor for each code before storing that code, which shows that the answer depends on the argument and not on the stored language. The engine test changes the setting a second time and expects the next read to use the new id. The switch-off test also calls inicializeSpeaker and expects no calls. All the checks that are there today stay as they are.

The Destroy test currently removes the component after its object was switched off and on again, when nothing is being spoken any more. It would pass even if Destroy forgot to stop the text. I start another text first and check isSpeaking straight after the call, before the frame that completes the removal. I check the state rather than an exact list of calls, because the promise that matters there is silence.

I leave the service's shutdown on quitting out, because testing it depends on how the engine tears a scene down, and I would have to check that first. The new expectations rest on the declared behaviour of the component, the button and the language table, and on call sequences that the existing tests already establish. Only the test file needs to change. The opening comments must also mention the button handlers, and must stop saying that a single last test presses the switch.

@@ -1,7 +1,10 @@
-// The speech component: its switch, the locale table, what it tells the service, and the
-// single-instance rules it is reached through.
+// The speech component: its switch, the locale table, what it tells the service, the handlers a
+// button calls it by, and the single-instance rules it is reached through.
 #include <string>
-
+#include <vector>
+
+#include "core/Idioma.h"
+#include "engine/Button.h"
 #include "language/SoundToggle.h"
 #include "language/TextToSpeechLumor.h"
 #include "tests/shell/ShellWorld.h"
@@ -14,9 +17,16 @@
 // those lines in order. With the switch on, a read takes the locale from the stored language,
 // initialises the service, stops the current text and speaks the new one; with it off, only the
 // stop is left. Tests that open the empty scene rely on instance() to create the component on
-// demand. Later tests follow that single instance through duplicates, inactive objects and scene
-// changes, and the last one presses the switch on screen.
+// demand. Others wire the component's handlers to a button and click it. Later tests follow that
+// single instance through duplicates, inactive objects and scene changes, and the last ones press
+// the switch on screen.
 const char* kEmpty = R"({"objects": [{"name": "Canvas"}]})";
+
+// One button without any wiring, and the speaker that a test wires it to.
+const char* kWired = R"({"objects": [
+    {"name": "Canvas", "children": [
+       {"name": "Press", "components": [{"type": "Image"}, {"type": "Button"}]}]},
+    {"name": "Speaker", "components": [{"type": "TextToSpeechLumor"}]}]})";
 
 class Speaker : public shellworld::World {
  protected:
@@ -30,6 +40,25 @@
   // Writes the stored value only and makes no speech call. Call it before open() when the scene's
   // own component should set up the service as it starts.
   void soundOn() { prefs.setInt(TextToSpeechLumor::SO, 1); }
+  // The calls that one text makes with the switch on and the default engine.
+  static std::vector<std::string> spoken(const std::string& locale, const std::string& text) {
+    return {"initialize " + locale + " " + TextToSpeechLumor::DEFAULT_SPEECH_ENGINE, "stop",
+            "speak " + locale + " " + text};
+  }
+  // Adds a handler of the speaker, by its name, to the button of the open kWired scene.
+  void wire(const std::string& method, const std::string& arg = "") {
+    engine::Button* button = get<engine::Button>("Canvas/Press");
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->addWiring(speaker(), method, arg)) << method;
+  }
+  // Opens kWired afresh, wires one handler and clicks once. What opening the scene recorded is
+  // thrown away, so the next take() holds only the calls of the click.
+  void press(const std::string& method, const std::string& arg = "") {
+    open("Wired", kWired);
+    wire(method, arg);
+    speech.take();
+    click("Canvas/Press");
+  }
 };
 
 TEST_F(Speaker, TheSwitchIsOnOnlyForOne) {
@@ -56,6 +85,8 @@
       {"fr", "fr-FR"}, {"de", "de-DE"}, {"pt", "pt-PT"}, {"en", "en-GB"},
       {"ru", "en-GB"}, {"nl", "en-GB"}, {"xx", "en-GB"}};
   for (const auto& [code, locale] : table) {
+    // Asked before the code is stored, so the answer can only come from the argument.
+    EXPECT_EQ(TextToSpeechLumor::localeFor(code), locale) << code;
     prefs.setString("IDIOMA", code);
     EXPECT_EQ(TextToSpeechLumor::getIdioma(), locale) << code;
   }
@@ -88,6 +119,11 @@
   open("Empty", kEmpty);
   speaker().inicializeSpeaker();
   EXPECT_EQ(speech.take().back(), "initialize en-GB org.example.tts");
+  // The setting is looked up each time, so the next read asks for the engine set meanwhile.
+  settings.set("speechEngine", "org.example.other");
+  EXPECT_EQ(TextToSpeechLumor::getEngine(), "org.example.other");
+  speaker().read("hello");
+  EXPECT_EQ(speech.take().front(), "initialize en-GB org.example.other");
 }
 
 TEST_F(Speaker, ReadingTwiceCutsOffTheFirstText) {
@@ -106,8 +142,32 @@
   EXPECT_EQ(speech.interruptedCount(), 1);
 }
 
+TEST_F(Speaker, EachTextFollowsTheLanguageAndTheSwitchOfItsMoment) {
+  soundOn();
+  open("Empty", kEmpty);
+  speech.take();
+  speaker().read("one");
+  EXPECT_EQ(speech.take(), spoken("en-GB", "one"));
+  prefs.setString("IDIOMA", "fr");
+  speaker().read("deux");
+  EXPECT_EQ(speech.take(), spoken("fr-FR", "deux"));
+  TextToSpeechLumor::saveSound(false);
+  speaker().read("three");
+  EXPECT_EQ(speech.take(), (std::vector<std::string>{"stop"}));
+  // With the switch off nothing sets the service up again, so speak() keeps the French voice even
+  // though German is stored by now.
+  prefs.setString("IDIOMA", "de");
+  speaker().speak("direct");
+  EXPECT_EQ(speech.take(), (std::vector<std::string>{"stop", "speak fr-FR direct"}));
+  TextToSpeechLumor::saveSound(true);
+  speaker().read("vier");
+  EXPECT_EQ(speech.take(), spoken("de-DE", "vier"));
+}
+
 TEST_F(Speaker, WithTheSwitchOffReadingOnlyStops) {
   open("Empty", kEmpty);
+  speaker().inicializeSpeaker();
+  EXPECT_TRUE(speech.take().empty());
   // Even with speech off a read has to silence what is being said, so each of these two calls
   // leaves one "stop" and nothing else.
   speaker().read("hello");
@@ -133,6 +193,24 @@
   EXPECT_EQ(speech.take().back(), "speak es-ES no_such_tag");
 }
 
+TEST_F(Speaker, ATranslationAndItsVoiceChangeLanguageTogether) {
+  soundOn();
+  open("Empty", kEmpty);
+  // Catalan and Russian have texts of their own but borrow the voice of another language.
+  const std::pair<const char*, const char*> table[] = {
+      {"es", "speak es-ES Adivina el precio"},
+      {"fr", "speak fr-FR Devine le prix"},
+      {"ca", "speak es-ES Endevina el preu"},
+      {"ru", "speak en-GB Угадай цену"},
+      {"en", "speak en-GB Guess the price"}};
+  for (const auto& [code, line] : table) {
+    // Stores the code and reloads the texts; the preference alone would leave the old table.
+    valomir::Idioma::saveIdioma(code);
+    speaker().readTraduccion("title");
+    EXPECT_EQ(speech.take().back(), line) << code;
+  }
+}
+
 TEST_F(Speaker, StopsWhenDisabledAndGoesWithDestroy) {
   soundOn();
   open("One",
@@ -144,7 +222,11 @@
   obj("Speaker").setActive(false);
   EXPECT_EQ(speech.take(), (std::vector<std::string>{"stop"}));
   obj("Speaker").setActive(true);
+  // A text is under way again, so Destroy() has something to silence, and does so at once.
+  speaker().read("another text");
+  EXPECT_TRUE(speech.isSpeaking());
   speaker().Destroy();
+  EXPECT_FALSE(speech.isSpeaking());
   // Removal takes effect in a frame, so one of zero length runs before the check. Destroy()
   // removes the component only; its object stays in the scene.
   eng->frame(0.0);
@@ -158,6 +240,83 @@
   // "recorder" is the name of the recording service used here: the component passes on the
   // service's own name.
   EXPECT_EQ(speaker().getEngineName(), "recorder");
+}
+
+// ---- the handlers a button calls --------------------------------------------------------
+
+TEST_F(Speaker, EveryHandlerCanBeWiredByItsName) {
+  open("Wired", kWired);
+  engine::Button* button = get<engine::Button>("Canvas/Press");
+  ASSERT_NE(button, nullptr);
+  for (const char* method : {"inicializeSpeaker", "read", "readTraduccion", "saveSound", "speak",
+                             "stop", "Destroy", "openSettings"})
+    EXPECT_TRUE(button->addWiring(speaker(), method, "")) << method;
+  EXPECT_EQ(button->wiring().size(), 8u);
+  // An unknown name is refused and leaves the wiring as it was.
+  EXPECT_FALSE(button->addWiring(speaker(), "shout", ""));
+  EXPECT_EQ(button->wiring().size(), 8u);
+}
+
+TEST_F(Speaker, AButtonSpeaksItsTextWithTheSwitchOn) {
+  soundOn();
+  press("read", "one teapot");
+  EXPECT_EQ(speech.take(), spoken("en-GB", "one teapot"));
+  press("speak", "direct");
+  EXPECT_EQ(speech.take(), spoken("en-GB", "direct"));
+  // Here the text of the button is a tag, and its translation is what is heard.
+  press("readTraduccion", "title");
+  EXPECT_EQ(speech.take().back(), "speak en-GB Guess the price");
+}
+
+TEST_F(Speaker, AButtonWithTheSwitchOffSpeaksOnlyThroughSpeak) {
+  for (const char* method : {"read", "readTraduccion", "stop"}) {
+    press(method, "title");
+    EXPECT_EQ(speech.take(), (std::vector<std::string>{"stop"})) << method;
+  }
+  press("inicializeSpeaker");
+  EXPECT_TRUE(speech.take().empty());
+  // The locale between the two spaces is empty: the service was never initialised.
+  press("speak", "direct");
+  EXPECT_EQ(speech.take(), (std::vector<std::string>{"stop", "speak  direct"}));
+}
+
+TEST_F(Speaker, AButtonSetsTheSwitchFromItsText) {
+  // The opposite value is stored before each click, so a handler that does nothing is noticed.
+  for (const char* on : {"1", "true"}) {
+    prefs.setInt("sonido", 0);
+    press("saveSound", on);
+    EXPECT_EQ(prefs.getInt("sonido"), 1) << on;
+  }
+  for (const char* off : {"0", "false", "2"}) {
+    prefs.setInt("sonido", 1);
+    press("saveSound", off);
+    EXPECT_EQ(prefs.getInt("sonido"), 0) << off;
+  }
+}
+
+TEST_F(Speaker, TheHandlersOfOneButtonRunInTheOrderOfTheirWiring) {
+  open("Wired", kWired);
+  wire("readTraduccion", "sound_on");
+  wire("saveSound", "1");
+  // The read comes first and still finds the switch off; only the second click is heard.
+  click("Canvas/Press");
+  EXPECT_EQ(speech.take(), (std::vector<std::string>{"stop"}));
+  EXPECT_TRUE(TextToSpeechLumor::isSound());
+  click("Canvas/Press");
+  EXPECT_EQ(speech.take().back(), "speak en-GB Voice on");
+}
+
+TEST_F(Speaker, AButtonCanSilenceAndRemoveTheSpeaker) {
+  soundOn();
+  open("Wired", kWired);
+  wire("read", "long text");
+  wire("Destroy");
+  click("Canvas/Press");
+  EXPECT_FALSE(speech.isSpeaking());
+  EXPECT_EQ(speech.interruptedCount(), 1);
+  eng->frame(0.0);
+  EXPECT_EQ(get<TextToSpeechLumor>("Speaker"), nullptr);
+  EXPECT_NE(find("Speaker"), nullptr);
 }
 
 // ---- the single instance ---------------------------------------------------------------
@@ -255,4 +414,19 @@
   EXPECT_EQ(textAt("Canvas/SoundSwitch"), "Voice on");
 }
 
+TEST_F(Speaker, TheSwitchIsTitledAndHeardInTheStoredLanguage) {
+  valomir::Idioma::saveIdioma("fr");
+  open("Switch", kSwitchScene);
+  EXPECT_EQ(textAt("Canvas/SoundSwitch"), "Voix désactivée");
+  click("Canvas/SoundSwitch");
+  EXPECT_EQ(textAt("Canvas/SoundSwitch"), "Voix activée");
+  EXPECT_EQ(speech.take().back(), "speak fr-FR Voix activée");
+  // Off and on again in Catalan: the title is Catalan, the voice the Spanish one.
+  valomir::Idioma::saveIdioma("ca");
+  click("Canvas/SoundSwitch");
+  click("Canvas/SoundSwitch");
+  EXPECT_EQ(textAt("Canvas/SoundSwitch"), "Veu activada");
+  EXPECT_EQ(speech.take().back(), "speak es-ES Veu activada");
+}
+
 }  // namespace
